The energy balance test can pass on solution arrays that are wrong. Its tolerance grows with the very errors it should catch: two neighbouring capacitor voltages, one too high and the other too low by about the same amount, go unnoticed however large the error. Arrays that are zero throughout pass as well, and so would a grid too short to have a point to compare. The test should fail in these situations, and it should demonstrate that on deliberately wrong voltages and on zero arrays. Every circuit must still be checked at least as strictly as today.

The test compares a central difference of the stored energy W with the power P at each grid point except the first four and the last three. The difference has a truncation error of h²/6 times the third derivative of W, so the tolerance is three times that bound plus 1e-6 of the power scale. The weak spot is where the third derivative comes from: `third` takes it from differences of the same W that is on trial. An error in W therefore raises the left side of the comparison and the allowance together.

The effect is easy to quantify. Suppose the energy at k + 1 is too high by D and the energy at k + 2 is too low by D. The central difference at k is then off by D/(2h). In `third(k)` the first two terms contribute 3D, so it returns about 3D/(2h³), and the tolerance becomes about 3D/(4h). With h = 1 and D = 0.01 the error is 0.005 and the tolerance is 0.0075, so the assertion passes. Both sides scale with D, so a larger mistake is excused just as readily.

A single wrong energy is a borderline case. At the point before it the error is D/(2h), and the tolerance from `third` is also D/(2h), give or take the smooth part of the solution. Whether the test notices depends on that small remainder and on the 1e-6 floor, not on the size of the mistake.

There is an independent source for the third derivative. If the balance holds, dW/dt equals P, so the third derivative of W equals the second derivative of P. P is built from the source and the current and does not contain the capacitor voltage. A wrong voltage therefore changes W but leaves the estimate from P where it was. In the example above, if the errors come from voltages, the tolerance stays at the size of the ordinary truncation error while the central difference is still off by 0.005 at h = 1.

Replacing the estimate from W by the one from P would be simpler, but it would lose something. In a circuit with only a resistor W is zero throughout, so today's tolerance there is just the floor. A wrong current would show up in P and in its second difference, and the estimate from P could excuse it. I therefore take the smaller of the two estimates. The tolerance can then never exceed today's, and for a smooth, correct solution both estimates approach the same derivative, so the factor of three should leave the same room as before. A fixed relative tolerance would be another option, but it would ignore the grid step that the test is meant to respect.

Two other situations let the comparison pass without saying anything. With all currents and voltages at zero, dW/dt, P and the tolerance are all 0, and 0 is within 0 of 0. Every circuit in this test has a nonzero source amplitude, so a power scale of zero means there is no solution to judge, and I treat it as a failure. The loop also starts at k = 4 and requires k + 3 < n, so fewer than eight points give it no iteration at all. That should be a failure too, instead of a silent success.

To show that the check rejects bad arrays, I need to run it on them and look at its verdict. An `ASSERT_NEAR` inside the test body cannot be used that way, so the comparison moves into a function that returns a GoogleTest `AssertionResult`. The parameterised test still confirms that the circuit was accepted as given and then expects the balance to hold. I write the comparison as a negated `<=`, so a NaN in the difference counts as a failure, as it does with `ASSERT_NEAR`. The failure message keeps the point index and the number of points, and gives the two compared values and the tolerance.

For the deliberately wrong arrays I use a capacitor charging from 0 V towards 5 V through a resistor. Its voltage halfway through the run is well away from zero, so scaling it really does change the energy. One voltage raised by 1% must be rejected, and so must that voltage together with its neighbour lowered by 1%, which is the pair that passes today. The unmodified state is checked first, so that a rejection can only come from the alteration.

The last assertion sets the current and voltage arrays of the same circuit to zero and expects a rejection. I add no separate test for the short grid, because it would need an artificial `Nt` and the condition is simple. A wrong current is harder to promise in general, since it enters both W and P. Taking the smaller estimate can only make such an error easier to notice than it is now.

@@ -1,6 +1,7 @@
 // The solution arrays obey the circuit's energy balance: the stored energy of the coil and the
 // capacitor changes at the rate the source delivers minus the heat in the resistor,
 // d(L·I²/2 + C·Uc²/2)/dt = e(t)·I − R·I², to within what the grid step resolves.
+// The check itself is tried on arrays made wrong on purpose.
 #include "support/model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 class EnergyBalance : public ::testing::TestWithParam<BalanceCase> {};
 
-TEST_P(EnergyBalance, HoldsToTheGridStep) {
-    const SimulationState s = circuit(GetParam().p);
-    ASSERT_EQ(s.accepted, GetParam().p) << "the circuit is taken as it stands";
+// Whether the arrays of the state obey the balance; if not, the first point where they fail.
+::testing::AssertionResult balance_holds(const SimulationState& s) {
     const auto n = static_cast<std::size_t>(std::floor(s.Nt)) + 1;
+    if (n < 8) {
+        return ::testing::AssertionFailure() << "no point to check among " << n;
+    }
     std::vector<double> t(n), I(n), W(n), P(n);
     const double w = two_pi * std::fabs(s.nu); // as the model computes it
     double power = 0;                          // the scale of the source's power and the heat
@@ -36,20 +39,56 @@
         P[k] = s.Em * std::cos(w * t[k]) * I[k] - s.R * I[k] * I[k];
         power = std::max(power, std::fabs(s.Em * I[k]) + s.R * I[k] * I[k]);
     }
+    if (!(power > 0)) {
+        return ::testing::AssertionFailure() << "no current flows: nothing to balance";
+    }
     // The central difference of W is off by h²/6 times the third derivative: the tolerance is
     // three times that bound, the third derivative taken from the arrays around the point.
+    // A wrong element of W raises its own third derivative, so the second derivative of P, the
+    // same quantity where the balance holds, is taken too, and the smaller of them counts.
     const auto third = [&](std::size_t k) {
         const double h = (t[k + 1] - t[k - 1]) / 2;
         return std::fabs(W[k + 2] - 2 * W[k + 1] + 2 * W[k - 1] - W[k - 2]) / (2 * h * h * h);
     };
+    const auto second_of_P = [&](std::size_t k) {
+        const double h = (t[k + 1] - t[k - 1]) / 2;
+        return std::fabs(P[k + 1] - 2 * P[k] + P[k - 1]) / (h * h);
+    };
     // Element 0 holds the initial conditions, which some circuits' formulas jump away from.
     for (std::size_t k = 4; k + 3 < n; ++k) {
         const double h = (t[k + 1] - t[k - 1]) / 2;
-        const double w3 = std::max({third(k - 1), third(k), third(k + 1)});
+        const double w3 =
+            std::min(std::max({third(k - 1), third(k), third(k + 1)}),
+                     std::max({second_of_P(k - 1), second_of_P(k), second_of_P(k + 1)}));
         const double tolerance = 3 * h * h / 6 * w3 + 1e-6 * power;
         const double dW_dt = (W[k + 1] - W[k - 1]) / (2 * h);
-        ASSERT_NEAR(dW_dt, P[k], tolerance) << "k = " << k << " of " << n;
+        if (!(std::fabs(dW_dt - P[k]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "k = " << k << " of " << n << ": dW/dt = " << dW_dt << ", power = " << P[k]
+                   << ", tolerance = " << tolerance;
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(EnergyBalance, HoldsToTheGridStep) {
+    const SimulationState s = circuit(GetParam().p);
+    ASSERT_EQ(s.accepted, GetParam().p) << "the circuit is taken as it stands";
+    EXPECT_TRUE(balance_holds(s));
+}
+
+TEST(EnergyBalanceCheck, NoticesWrongArrays) {
+    const SimulationState s = circuit({0, 0.005, 2, 0, 5, 0, 3}); // a capacitor charging to 5 V
+    ASSERT_TRUE(balance_holds(s));
+    const std::size_t middle = s.Uc_t.size() / 2;
+    SimulationState wrong = s;
+    wrong.Uc_t[middle] *= 1.01;
+    EXPECT_FALSE(balance_holds(wrong)) << "one voltage too high";
+    wrong.Uc_t[middle + 1] *= 0.99;
+    EXPECT_FALSE(balance_holds(wrong)) << "one voltage too high, the next too low";
+    wrong.Uc_t.assign(s.Uc_t.size(), 0);
+    wrong.I_t.assign(s.I_t.size(), 0);
+    EXPECT_FALSE(balance_holds(wrong)) << "zero arrays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
